Setting MultiBar to mbStacked or mbStacked100 has no stacking effect today: the bars of all series at one x start from the same origin and cover each other, so totals and shares cannot be read. With mbStacked, bars at the same x should pile up from zero, negative values downwards. With mbStacked100, they should show each value's percentage of the total of absolute values. YOrigin and UseYOrigin should not apply to stacks. The axis range, bar width, margins and marks should suit stacked bars, with each mark centred on its own bar. mbNone and mbSide must look as they do now.

MultiBar has four published values, mbNone, mbSide, mbStacked and mbStacked100, but the geometry distinguishes only mbSide from the rest. In BarGeometry, the value pixel comes from YValues.Value(i) alone, and the origin pixel from yOrigin_ or the axis' end pixel. Neither depends on the other series, so a chart set to mbStacked shows bars that all start from the same place.

Take two series with values 30 and 20 at the same x, with the Y origin in use at zero. Under the present lines the first bar runs from 0 to 30 and the second from 0 to 20, so they overlap and nothing on the chart reaches 50. With stacking, the first bar still runs from 0 to 30 and the second runs from 30 to 50. Under mbStacked100 the total is 50, so the bars run from 0 to 60 and from 60 to 100.

The central piece is one calculation that gives, for point i of a series, the start and end of its bar in axis values. It walks the chart's active series in order, adds up the values lying before this series, and then adds the point's own value. BarGeometry, MaxYValue and MinYValue all use that result. If the axis range were worked out separately from the drawing, the two could drift apart and the top of a stack could end up outside the axis.

I keep this calculation in file-local functions rather than in new members. It needs only public accessors of the series, and nothing has to be remembered between paints, because the sums follow directly from the current points. Storing running totals would mean invalidating them whenever any sibling changes, which is a heavier obligation than walking a handful of series again.

Which series belong to one stack needs a clear rule. I require the same dynamic type, the same MultiBar setting, and the same horizontal and vertical axes. The axes matter because sums on two different scales have no common pixel position, and a series on another axis should not widen this axis' range. The MultiBar condition keeps a stacked series from counting the values of a sibling that is drawn in another mode.

Points are matched by X value, not just by index. If one series has points at x 1, 2, 3 and another at 1 and 3, index matching would put the second series' bar at 3 on top of the first series' value at 2. The lookup tries the same index first, because series normally line up, and scans the other points only when that fails. The scan is linear, so badly misaligned long series cost more, but it also works when the X values are not sorted. A sibling without a point at that x simply adds nothing.

Positive and negative values need separate piles, otherwise a negative bar would be drawn back over the positive one before it. With 30, 20 and -10 at one x under mbStacked, the third bar runs from 0 to -10 while the first two still reach 50. Under mbStacked100 the denominator is the sum of absolute values, 60 here, so the bars end at 50, about 83.3 and about -16.7. When all values at an x are zero the total is zero, and the division is skipped, which leaves a bar of no height at zero.

A point coloured clNone is probably not drawn at all, so a sibling's clNone point takes no room in the stack and does not count towards the percentage total. Otherwise the next bar would float above a gap. If the chart pointer is null, there are no siblings to consult and the bar just runs from zero to its own value.

The Y origin is the one setting that I deliberately leave out of stacks. The length of a stacked bar stands for its value, and that holds for the lowest bar only if the pile starts at zero. With an origin of 50 and values 20 and 60, honouring it would draw the first bar from 50 down to 20 and the second from 20 up to 80, so they would overlap again. The same conflict arises when UseYOrigin is off and the lowest bar would stand on the axis' end pixel. For mbNone and mbSide, both settings keep the same expressions as now.

MaxYValue and MinYValue currently start from the series' own extremes, so in the first example the axis would learn about 30 but never about 50. For stacks they take the largest and smallest bar end over the points, starting from zero so that the foot of the pile is in range. Each series reports its own ends, and the axis presumably combines the answers of its series, so the last bar of a pile brings in the total. For percentages I divide before multiplying by 100, so a bar whose end equals the total gives exactly 100 and not a rounding step beyond it, which could push the automatic range past the intended end.

Width and horizontal margins also have no rule of their own for stacks. CalcBarWidth looks at the siblings' point counts only under mbSide, so stacked series with 5 and 10 points would get different widths and form ragged piles. I apply the largest point count to stacks too, but divide the width by the series count only under mbSide. CalcHorizMargins multiplies by the sibling count whatever the mode. With three stacked series of width 20 and side margins it reserves 60 pixels on each side, although the pile is 20 wide, so stacks use a count of one and reserve 20. I leave mbNone alone there, because its appearance is not meant to change.

Marks need their own placement. MarkPosition puts a mark beyond the value end by the arrow length, and in a pile that spot usually belongs to the next bar, so the mark would seem to label the wrong value. For stacks I centre the mark on its bar and give the arrow the same start and end point. I still have to check that the code which keeps marks inside the chart does not push a centred mark off its bar.

The vertical margin follows from that. With a font height of 14, an arrow of 20 and a visible frame of width 1, the present sum is 14 + 20 + 2 + 1 = 37. A centred mark can stick out of a very thin bar by about half its box, so a stack reserves 16 / 2 + 1 = 9. The side checks now go through MaxYValue and MinYValue. Widening a range to include the origin cannot carry it past that origin, so for the other modes the comparisons with yOrigin_ come out as before.

Tests should pin the bar geometry of two stacked series at one x, a mixed-sign column, and a series that lacks a point its sibling has. They should also check that the top of an mbStacked100 pile is exactly 100, that all-zero values give a flat bar, and that a non-zero YOrigin leaves a stack where it is. Callers probably create TBarSeries and read CalcBarBounds under the default mbSide, so cases that compare rectangles and widths for mbSide and mbNone guard the behaviour which must not move.

@@ -2,6 +2,8 @@
  * Sizes, places and draws the bars of a series. CalcHorizMargins computes barWidth_, which
  * BarGeometry, DrawValue and MarkPosition then read, so margins must be computed before bars are
  * drawn or marks placed. With mbSide, series of the same type share each x position side by side.
+ * With mbStacked and mbStacked100 they pile up at each x position instead: StackSpan gives the
+ * part of the pile that belongs to one point, and the axis range and the bars both come from it.
  * The property table adds the bar properties and their defaults on top of the series table.
  */
 #include "bar_series.h"
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 using chart::Nearest;
 
@@ -21,6 +24,65 @@
 const EnumNames<TBarStyle> kBarStyleNames{{"bsRectangle", "bsPyramid", "bsInvPyramid", "bsCilinder", "bsEllipse",
                                            "bsArrow", "bsRectGradient"}};
 const EnumNames<TMultiBar> kMultiBarNames{{"mbNone", "mbSide", "mbStacked", "mbStacked100"}};
+
+bool IsStacked(TMultiBar m) { return m == TMultiBar::mbStacked || m == TMultiBar::mbStacked100; }
+
+// Where a stacked bar starts and ends, in values of the vertical axis.
+struct TStackSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Whether the bars of other go into the same piles as those of series. Sums only make sense on
+// common axes, so both axes must match as well as the type and the mode.
+bool SharesStack(const TCustomBarSeries& series, const TChartSeries& other) {
+    if (typeid(other) != typeid(series)) return false;
+    const auto& bars = static_cast<const TCustomBarSeries&>(other);
+    return bars.MultiBar() == series.MultiBar() && bars.GetHorizAxis() == series.GetHorizAxis() &&
+           bars.GetVertAxis() == series.GetVertAxis();
+}
+
+// The index of the point of s at x, or -1. Series mostly have the same x values, so the index
+// likely is tried before the others.
+int PointAtX(const TChartSeries& s, double x, int likely) {
+    if (likely < s.Count() && s.XValues.Value(likely) == x) return likely;
+    for (int i = 0; i < s.Count(); ++i)
+        if (s.XValues.Value(i) == x) return i;
+    return -1;
+}
+
+// The span of point i in its pile. Positive values pile up from zero and negative ones down from
+// zero, in the order of the chart's series. Example: the values 30, 20 and -10 at one x give
+// 0..30, 30..50 and 0..-10.
+TStackSpan StackSpan(const TCustomBarSeries& series, int i) {
+    const double value = series.YValues.Value(i);
+    TStackSpan span{0.0, value};
+    if (!series.ParentChart()) return span;
+    const double x = series.XValues.Value(i);
+    double total = 0.0;
+    bool before = true;
+    for (const TChartSeries* s : series.ParentChart()->ActiveSeries()) {
+        if (s == &series) {
+            before = false;
+            total += std::abs(value);
+            continue;
+        }
+        if (!SharesStack(series, *s)) continue;
+        const int k = PointAtX(*s, x, i);
+        // A point without a colour is not drawn, so it takes no room in the pile.
+        if (k < 0 || s->ValueColor(k) == clNone) continue;
+        const double v = s->YValues.Value(k);
+        total += std::abs(v);
+        if (before && (v < 0) == (value < 0)) span.from += v;
+    }
+    span.to = span.from + value;
+    if (series.MultiBar() == TMultiBar::mbStacked100 && total > 0) {
+        // Dividing first makes a bar that ends at the total end at exactly 100.
+        span.from = span.from / total * 100.0;
+        span.to = span.to / total * 100.0;
+    }
+    return span;
+}
 }
 
 TCustomBarSeries::TCustomBarSeries(TComponent* owner) : TChartSeries(owner), BarPen(this), BarBrush(this) {
@@ -60,9 +122,11 @@
     if (const int custom = CustomWidth(); custom != 0) return custom;
     if (!ParentChart()) return 0;
     int p = Count(), k = 1;
-    if (multiBar_ == TMultiBar::mbSide) {
+    if (multiBar_ != TMultiBar::mbNone) {
         const TSideSlot slot = SideSlot();
-        k = slot.count;
+        // Only bars side by side divide the width. Stacked bars keep all of it, but they need the
+        // common point count too, so that the bars of one pile are equally wide.
+        if (multiBar_ == TMultiBar::mbSide) k = slot.count;
         p = std::max(p, slot.mostPoints);
     }
     // A page limit replaces the point count, and side margins reserve one more slot.
@@ -93,10 +157,17 @@
     if (offsetPercent_ != 0) left += Nearest(offsetPercent_ * barWidth_ * 0.01);
     const TChartAxis* vert = GetVertAxis();
     TBarGeometry g;
-    g.valuePixel = vert->CalcPosValue(YValues.Value(i));
-    // Without a Y origin the bars stand on the vertical axis' end pixel. min and max keep top
-    // above bottom whichever way a bar grows.
-    g.originPixel = useYOrigin_ ? vert->CalcPosValue(yOrigin_) : vert->EndPixel();
+    if (IsStacked(multiBar_)) {
+        // A pile starts at zero whatever the Y origin, so that each bar's length is its value.
+        const TStackSpan span = StackSpan(*this, i);
+        g.valuePixel = vert->CalcPosValue(span.to);
+        g.originPixel = vert->CalcPosValue(span.from);
+    } else {
+        g.valuePixel = vert->CalcPosValue(YValues.Value(i));
+        // Without a Y origin the bars stand on the vertical axis' end pixel.
+        g.originPixel = useYOrigin_ ? vert->CalcPosValue(yOrigin_) : vert->EndPixel();
+    }
+    // min and max keep top above bottom whichever way a bar grows.
     g.rect = {left, std::min(g.valuePixel, g.originPixel), left + barWidth_, std::max(g.valuePixel, g.originPixel)};
     return g;
 }
@@ -107,6 +178,12 @@
 }
 
 double TCustomBarSeries::MaxYValue() const {
+    if (IsStacked(multiBar_)) {
+        // The highest end of this series' bars in their piles, or zero, where the piles start.
+        double top = 0.0;
+        for (int i = 0; i < Count(); ++i) top = std::max(top, StackSpan(*this, i).to);
+        return top;
+    }
     const double m = YValues.MaxValue();
     // The range is widened to include the origin, so that bars drawn from it stay inside the axis.
     // MinYValue does the same at the low end.
@@ -114,15 +191,21 @@
 }
 
 double TCustomBarSeries::MinYValue() const {
+    if (IsStacked(multiBar_)) {
+        double bottom = 0.0;
+        for (int i = 0; i < Count(); ++i) bottom = std::min(bottom, StackSpan(*this, i).to);
+        return bottom;
+    }
     const double m = YValues.MinValue();
     return useYOrigin_ && yOrigin_ < m ? yOrigin_ : m;
 }
 
 void TCustomBarSeries::CalcHorizMargins(int& low, int& high) {
     barWidth_ = CalcBarWidth();
-    const int k = SideSlot().count;
-    // Each side gets one full bar width per sibling series with side margins, or half of one
-    // without.
+    // A pile is one bar wide however many series are in it.
+    const int k = IsStacked(multiBar_) ? 1 : SideSlot().count;
+    // Each side gets k full bar widths with side margins, or half of that without; k is the
+    // number of sibling series unless they are stacked.
     const int m = sideMargins_ ? k * barWidth_ : k * barWidth_ / 2;
     low = high = m;
 }
@@ -130,12 +213,17 @@
 void TCustomBarSeries::CalcVerticalMargins(int& low, int& high) {
     low = high = 0;
     if (!Marks.Visible() || Count() == 0) return;
-    // A margin is the mark's font height, plus the arrow, plus the frame on both sides, plus 1,
-    // and it is reserved only on the sides where values pass yOrigin_.
-    const int m = QFontMetrics(Marks.Font.QtFont()).height() + Marks.ArrowLength() +
-                  (Marks.Frame.Shows() ? 2 * Marks.Frame.Width() : 0) + 1;
-    if (YValues.MaxValue() > yOrigin_) high = m;
-    if (YValues.MinValue() < yOrigin_) low = m;
+    const bool stacked = IsStacked(multiBar_);
+    // The mark's box is its font height plus the frame on both sides.
+    const int box = QFontMetrics(Marks.Font.QtFont()).height() +
+                    (Marks.Frame.Shows() ? 2 * Marks.Frame.Width() : 0);
+    // A margin is the box, plus the arrow, plus 1. The marks of stacked bars are centred on their
+    // bars without an arrow, so at most about half a box stands out of a thin bar.
+    const int m = stacked ? box / 2 + 1 : box + Marks.ArrowLength() + 1;
+    // It is reserved only on the sides where bars pass the place they start from.
+    const double base = stacked ? 0.0 : yOrigin_;
+    if (MaxYValue() > base) high = m;
+    if (MinYValue() < base) low = m;
 }
 
 void TCustomBarSeries::DrawValue(TChartCanvas3D& c, int i) {
@@ -178,6 +266,13 @@
     p.width = width;
     p.height = height;
     const int d = barWidth_ / 2;
+    if (IsStacked(multiBar_)) {
+        // Beyond the value end lies the next bar of the pile, so the mark is centred on its own
+        // bar, and the arrow has no length.
+        p.arrowFrom = p.arrowTo = QPoint(bar.left + d, (bar.top + bar.bottom) / 2);
+        p.leftTop = QPoint(bar.left - width / 2 + d, (bar.top + bar.bottom - height) / 2);
+        return p;
+    }
     // The arrow starts at the centre of the bar's value end, and the mark box is centred on it
     // with its bottom on that pixel; both are then moved outwards by the arrow length. Example: a
     // downward bar with height 15 and arrow 20 gives a = -35.
